Setting a file aside depends on hard links, so on a file system that refuses them, such as a FAT-formatted stick, it always fails and the file stays where it is. It should work there too, under the same numbered names and still without replacing an earlier file that was set aside. If the file still cannot be moved, the call should return false with the latest reason and clean up whatever it created.

`setFileAside` has one way to take a name: it calls `link` and then unlinks the original. The loop moves on only for `EEXIST`, and any other errno ends it. A file system without hard links typically answers `EPERM`, and some answer `ENOTSUP` or `ENOSYS`, so the first free name ends the loop. With `path` as "saves/scores" on such a volume and no earlier file set aside, `asideTo` becomes "saves/scores.set-aside-1", `link` fails with `EPERM`, and the result is false with "cannot set saves/scores aside: Operation not permitted" on Linux. The score store calls this function on its table path, so a table it wants out of the way probably stays in place on that volume.

A plain `rename` works on those file systems, but it silently replaces an existing target, which is exactly what the numbered names are meant to prevent. Checking first whether the name is free leaves a gap in which another game can take it. Linux has a rename that refuses to replace, but it is not portable across Unix systems and not every file system supports it. Creating the target with `O_CREAT | O_EXCL` is portable and claims the name atomically. The following `rename` then replaces only the empty file that this call has just made.

I keep `link` as the first choice, because it never leaves an empty file behind if the program is killed. The fallback has a small window between the create and the rename. If the program stops there, an empty numbered file remains, but the original is still whole under its own name and a later call takes the next number. The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`. A missing `path` gives `ENOENT` from `link`, so it still fails at once and no empty file is created for it.

The helper has to leave errno meaningful, because the loop reads it afterwards. If the exclusive create finds the name taken, errno is `EEXIST` and the loop tries the next number, which also covers a file system that refuses the link before it looks at the name. If the rename fails, the helper saves errno, unlinks the empty file and restores errno, so the message gives the rename's reason. `EPERM` can have other causes, for instance a folder at `path`. Renaming a folder over a regular file is refused, so that case still returns false, though the message now carries the rename's reason instead of the link's.

In the example above, the new lines create "saves/scores.set-aside-1" empty, rename "saves/scores" over it, sync the folder and return true. If that name is already taken, the file ends up as "saves/scores.set-aside-2" and the earlier one keeps its contents. A test should pin down both results on a volume without hard links, and also that a folder at `path` returns false and leaves no numbered file behind. That last check can run on an ordinary Linux file system, where linking a folder gives `EPERM` too.

@@ -1,7 +1,7 @@
 /*
  * Gives the game's data-file routines on Unix. They make folders only the user can enter, read
  * files up to a size limit, replace files through a temporary file and a rename, set files aside
- * under numbered hard-link names, and hold an exclusive flock for the life of a DataLock. Failures
+ * under numbered names, and hold an exclusive flock for the life of a DataLock. Failures
  * return false or a FileRead outcome, with the reason in `error`, mostly built from strerror.
  */
 #include "shell/common/data_files.h"
@@ -66,6 +66,30 @@
     // processes apart, for example "save.dat.new-4242-0".
     static std::atomic<unsigned> counter{0};
     return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// What link() answers on a file system without hard links, such as FAT. EPERM has other causes
+// too, and for those the rename in moveToFreeName decides.
+bool hardLinkRefused(int cause) {
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Moves `path` to `aside` without a hard link. O_EXCL takes the name only if it is free, so the
+// rename replaces nothing but the empty file made here. On failure that empty file is removed and
+// errno holds the cause, EEXIST when the name is taken.
+bool moveToFreeName(const std::string& path, const std::string& aside) {
+    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        const int cause = errno;
+        unlink(aside.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,10 +204,12 @@
 }
 
 // Tries ".set-aside-1" up to ".set-aside-999", moving on only while the name is taken. After the
-// link succeeds, the original name is removed, so the file stays under the new name only. On
-// failure, `asideTo` holds the last name tried.
+// link succeeds, the original name is removed, so the file stays under the new name only. Where
+// hard links are refused, the file is renamed instead. On failure, `asideTo` holds the last name
+// tried.
 bool setFileAside(const std::string& path, std::string& asideTo, std::string& error) {
-    // A hard link takes a name only if it is free, so no earlier file set aside is ever replaced.
+    // A hard link takes a name only if it is free, and so does moveToFreeName, so no earlier file
+    // set aside is ever replaced.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         asideTo = path + ".set-aside-" + std::to_string(attempt);
         if (link(path.c_str(), asideTo.c_str()) == 0) {
@@ -191,6 +217,10 @@
             syncFolder(path);
             return true;
         }
+        if (hardLinkRefused(errno) && moveToFreeName(path, asideTo)) {
+            syncFolder(path);
+            return true;
+        }
         if (errno != EEXIST) {
             break;
         }
